When a range deletion fails partway through its appends, the tombstones written before the failure are in the note log, but the operation leaves without rebuilding the index. The index then still holds those notes as live until something else brings it up to date. A failed import batch already indexes what it stored. The note writer should follow one rule for every operation: whatever reached the log is indexed before the operation returns, even when it ends in a failure. The failure reported must stay the one that stopped the operation, and successful operations should behave as they do today.

The weak spot is the end of tombstone_range. It walks the prepared tombstones with a plain loop of append calls and then calls rebuild. append turns any store exception into a NoteWriteFailure with AppendFailed, and nothing in tombstone_range catches it. If the first append succeeds and a later one fails, control leaves the function before rebuild runs.

The log and the index then disagree. The log holds tombstones for some of the notes, while the index still has those notes as live. A later query probably refreshes the index because the log has grown, so the disagreement is not permanent. Still, the operation breaks the ordering that the rest of the file relies on, where an append is followed by a rebuild before the caller gets control back.

create_batch already handles this situation. It wraps its loop in a try block, and in the catch-all handler it rebuilds the index, swallows a failure of that rebuild and rethrows the original exception. So the right behaviour is known in the file, but it is written out by hand in one function, and the other function with several appends lacks it. That is the real cause: append and rebuild are two free functions, and each operation has to remember for itself how they belong together.

The smallest fix is to copy the try block from create_batch into tombstone_range. I prefer not to, because that leaves two copies of a subtle handler, and the next operation with several appends can forget it just as easily. Another option is to have tombstone_range feed create_batch through a lambda. That would work, but create_batch is about new notes and reuses a single record that the callback fills, so each tombstone would be copied only to fit its signature.

A third idea is to take back the tombstones already stored when a later one fails. The append failure code would then be simpler to interpret, but other appends may land in the log between two tombstones, so cutting the file back is not safe. The documented contract of tombstone_range also says that the tombstones before the failure stay stored. I keep that contract and only make the index match it.

So I put the sequence into a small local class, LogWrite. Its append method translates store exceptions as the free function does now, and after a successful append it notes that a rebuild is owed. Its finish method performs the rebuild and reports a failure as RebuildFailed. Its destructor covers the remaining path: when an exception ends the operation while a rebuild is still owed, it rebuilds during unwinding.

The destructor must not let anything escape, since throwing during unwinding terminates the process. It therefore catches everything, not just std::exception. Dropping that second error is also the right report to the caller, because the failure that stopped the operation says more than a failed rebuild after it. This is the same choice that the inner handler of create_batch makes for standard exceptions.

finish has to clear rebuild_owed_ before it tries the rebuild. If it cleared the flag afterwards, a failing rebuild would throw RebuildFailed with the flag still set, and the destructor would attempt a second rebuild at once. With the flag cleared first, each operation makes at most one rebuild attempt, as it does today.

create_batch needs one more thing. At present it rebuilds even when next returns false immediately, and also when next throws before the first note. A flag set only by append would silently drop both rebuilds. I therefore give LogWrite an owe_rebuild method and call it at the start of the batch, which keeps that behaviour. compact uses the same method once compact_note_log has succeeded, because there the log has changed without going through append. If the compaction throws, nothing is owed, and the rebuild is skipped as the comment there says.

The place where the object is declared matters for the functions that hold note_writer_lock. Locals are destroyed in reverse order, so in tombstone_range and compact I declare op after the MutexLock. The rebuild in the destructor then runs while the lock is still held, and no other writer of an existing note can slip in between the failed append and the rebuild. Declaring op that early costs nothing: if next_time throws while the tombstones are being built, or if the range is empty, no rebuild is owed and the destructor does nothing.

create, update and tombstone each append exactly one record, so they share a short append_and_rebuild helper. For them the result does not change. If the single append fails, nothing was stored and no rebuild is owed, so AppendFailed leaves without a rebuild as before. In update, an exception from change(cur) is thrown before the helper is reached, so nothing is written or rebuilt in that case either.

Take five live notes in a range, with the third append failing because the disk is full. Under the present lines, two tombstones are in the log, tombstone_range throws AppendFailed with the store's text, and the index still counts all five notes as live. Under the new lines, the second append has left rebuild_owed_ true, so the destructor rebuilds before the same AppendFailed reaches the caller. The index then has three of these notes live and two deleted. If the very first append fails instead, both versions throw AppendFailed and neither rebuilds.

Now take a batch whose next gives two notes and then throws an ApiError. Today the catch-all handler rebuilds and rethrows the ApiError. With LogWrite, the exception unwinds through create_batch, the destructor rebuilds, and the same ApiError object continues to the caller. Both notes are indexed in either version, so the archive import that uses create_batch should notice no difference.

A test should pin down the partial range failure, and it takes some care. The existing append failure hook makes every append fail, so it only covers the case where nothing is stored. A file size limit on the test process could let the first tombstones through and refuse a later one. A lookup afterwards may refresh the index by itself and hide the difference, so the test should check that a rebuild happened before tombstone_range threw, for instance through the line that the indexer prints for each build. It should also check that the error is still AppendFailed, and that an empty batch still rebuilds once.

@@ -1,9 +1,11 @@
 /*
- * Turns note changes into records appended to the note log, each followed by an index rebuild so
+ * Turns note changes into records appended to the note log, with an index rebuild after them so
  * that lookups see them. Operations on existing notes take the writer lock, read the current state
- * from the index, build the next record from it, append and rebuild, in that order. The small
- * helpers at the top translate exceptions of the store into NoteWriteFailure, so the error code
- * tells how far an operation got; _write_error_answer then maps the code to an HTTP answer.
+ * from the index, build the next record from it, append and rebuild, in that order. LogWrite below
+ * is the append and rebuild half of every operation: what was stored gets indexed, also when the
+ * operation fails after it. next_time and LogWrite translate exceptions of the store into
+ * NoteWriteFailure, so the error code tells how far an operation got; _write_error_answer then
+ * maps the code to an HTTP answer.
  */
 #include "service/notes/note_writer.h"
 
@@ -24,22 +26,64 @@
   }
 }
 
-void append(ServiceContext& ctx, const NoteRecord& record) {
-  try {
-    _append_record(ctx.paths.MOSSLET_FILE, record);
-  } catch (const std::exception& e) {
-    throw NoteWriteFailure(NoteWriteError::AppendFailed, e.what());
-  }
-}
-
-void rebuild(ServiceContext& ctx) {
-  try {
-    ctx.indexer._build_index();
-  } catch (const std::exception& e) {
-    // By now the record is in the log, so a caller that answers RebuildFailed by repeating the
-    // operation would append a second one.
-    throw NoteWriteFailure(NoteWriteError::RebuildFailed, e.what());
-  }
+// The log changes of one operation and the index rebuild they owe. An operation that succeeds
+// ends with finish(). One that is left by an exception while a rebuild is owed gets it from the
+// destructor, so the index never stays behind what the operation stored. An operation under the
+// writer lock declares its LogWrite after the lock, so that this rebuild still runs under it.
+class LogWrite {
+ public:
+  explicit LogWrite(ServiceContext& ctx) : ctx_(ctx) {}
+  LogWrite(const LogWrite&) = delete;
+  LogWrite& operator=(const LogWrite&) = delete;
+
+  ~LogWrite() {
+    if (!rebuild_owed_) return;
+    try {
+      ctx_.indexer._build_index();
+    } catch (...) {
+      // The failure that stopped the operation is the one to report, and nothing may leave a
+      // destructor while that one is on its way.
+    }
+  }
+
+  // Appends one record; a rebuild is owed from then on. A failed append stored nothing, so it
+  // owes nothing by itself.
+  void append(const NoteRecord& record) {
+    try {
+      _append_record(ctx_.paths.MOSSLET_FILE, record);
+    } catch (const std::exception& e) {
+      throw NoteWriteFailure(NoteWriteError::AppendFailed, e.what());
+    }
+    rebuild_owed_ = true;
+  }
+
+  // For an operation that needs the rebuild whether or not it appends anything here.
+  void owe_rebuild() { rebuild_owed_ = true; }
+
+  // The rebuild of an operation that succeeded.
+  void finish() {
+    if (!rebuild_owed_) return;
+    // Cleared first: when this rebuild fails, the destructor must not try a second one.
+    rebuild_owed_ = false;
+    try {
+      ctx_.indexer._build_index();
+    } catch (const std::exception& e) {
+      // By now the change is in the log, so a caller that answers RebuildFailed by repeating the
+      // operation would append it a second time.
+      throw NoteWriteFailure(NoteWriteError::RebuildFailed, e.what());
+    }
+  }
+
+ private:
+  ServiceContext& ctx_;
+  bool rebuild_owed_ = false;
+};
+
+// The whole log write of an operation that stores exactly one record.
+void append_and_rebuild(ServiceContext& ctx, const NoteRecord& record) {
+  LogWrite op(ctx);
+  op.append(record);
+  op.finish();
 }
 
 // The note with exactly this id, refused as NotFound, or as Deleted unless deleted notes
@@ -89,29 +133,18 @@
 
 namespace note_writer {
 
-void create(ServiceContext& ctx, const NoteRecord& record) {
-  append(ctx, record);
-  rebuild(ctx);
-}
+void create(ServiceContext& ctx, const NoteRecord& record) { append_and_rebuild(ctx, record); }
 
 void create_batch(ServiceContext& ctx, const std::function<bool(NoteRecord*)>& next) {
   // One record serves the whole batch: next gets it back with the previous note's fields still in
   // it, so it must set every field it relies on.
   NoteRecord record;
-  try {
-    while (next(&record)) append(ctx, record);
-  } catch (...) {
-    // What was appended before the failure is indexed all the same.
-    try {
-      ctx.indexer._build_index();
-    } catch (const std::exception&) {
-      // The failure that stopped the batch is the one to report.
-    }
-    // Rethrows the exception that stopped the batch, even after a failed rebuild, since the inner
-    // handler has ended by then.
-    throw;
-  }
-  rebuild(ctx);
+  LogWrite op(ctx);
+  // A batch ends with a rebuild in any case, also when next gives no note or throws before the
+  // first one.
+  op.owe_rebuild();
+  while (next(&record)) op.append(record);
+  op.finish();
 }
 
 NoteRecord update(ServiceContext& ctx, const std::string& uuid, const Change& change, Target target,
@@ -127,8 +160,7 @@
   // The change must work from cur and not from a state read before the lock, or it could undo
   // another writer's update and reuse its updated_at.
   NoteRecord record = change(cur);
-  append(ctx, record);
-  rebuild(ctx);
+  append_and_rebuild(ctx, record);
   return record;
 }
 
@@ -148,13 +180,13 @@
   // tombstone.
   const EntryRef ref = find_note(ctx, uuid, Target::LiveOnly);
   NoteRecord record = tombstone_of(ref.entry->record);
-  append(ctx, record);
-  rebuild(ctx);
+  append_and_rebuild(ctx, record);
   return record;
 }
 
 std::vector<NoteRecord> tombstone_range(ServiceContext& ctx, const LocalDateTime& start, const LocalDateTime& end) {
   MutexLock lock(&ctx.note_writer_lock);
+  LogWrite op(ctx);
   std::vector<NoteRecord> tombstones;
   for (const EntryRef& ref : ctx.indexer.get_entries_in_range(start, end)) {
     // All tombstones are built before the first append: if the third of five notes has no later
@@ -162,13 +194,15 @@
     tombstones.push_back(tombstone_of(ref.entry->record));
   }
   if (tombstones.empty()) return tombstones;
-  for (const NoteRecord& t : tombstones) append(ctx, t);
-  rebuild(ctx);
+  // When an append fails, the tombstones before it stay stored, and op indexes them on the way out.
+  for (const NoteRecord& t : tombstones) op.append(t);
+  op.finish();
   return tombstones;
 }
 
 CompactionResult compact(ServiceContext& ctx, int64_t now) {
   MutexLock lock(&ctx.note_writer_lock);
+  LogWrite op(ctx);
   CompactionResult result;
   try {
     result = compact_note_log(ctx.paths, now);
@@ -177,7 +211,9 @@
     // skipped.
     throw NoteWriteFailure(NoteWriteError::AppendFailed, e.what());
   }
-  rebuild(ctx);
+  // The log was replaced without an append through op, so the rebuild has to be asked for.
+  op.owe_rebuild();
+  op.finish();
   return result;
 }
 
